The tests of the program folder's files barely cover what the practice writes itself. Pin down that a day, memo or price list written after the import leaves in the export as written, while untouched files keep their bytes. What the practice already holds must win over a differing file in the folder, with that file named in the import's report. Later openings must keep the practice's own changes, and a failed import must leave no lists or prices behind. Losing such work would be silent, so it matters. The program's behaviour stays as it is.

The program folder's files come into the store once and can be written back in their old formats. From then on the practice edits the store through its screens, so the store and the folder drift apart. The rule in `ProgramFiles.h` is that a day, list or price list is taken only where the store holds none, and that where the store holds a different one, the store's stays and the file is named. The tests here mostly look at data that nobody has edited since the import, which is the easy half of that rule.

The opening test shows the gap well. In its first start it reads card 2's memo and finds `ricordare`, then it closes everything. The second start checks that no import message appears and that the folder's bytes are unchanged. The store is never modified between the two starts, so its content and the files agree at both openings.

Suppose a fault made the second opening quietly put the folder's lists back over the store's. With the present lines the memo would be `ricordare` before and `ricordare` after, the message list would be empty, and the test would pass. If the practice first adds `richiamare lunedì`, the second opening has to leave the two items `ricordare` and `richiamare lunedì`. The same fault would then leave only `ricordare`, and the comparison would fail.

The export has the same blind spot. `exportTo` has two paths: the kept bytes of an imported file that was not written since, and a freshly written file for anything else. Comparing an export with the folder it was imported from exercises only the first path. The second one matters more in daily use, because it carries the work done in the program.

For that second path I want one test that imports the folder, changes one line of the first day, adds an item to the memo and an entry to the price list, and then runs `--export-files`. The names written must be the same as before. The three changed files must differ from the originals, and the remaining ones must match them byte for byte. Checking both directions for each file catches an export that sends stale bytes and one that needlessly rewrites an untouched file.

I could spell out the exact bytes of the rewritten files, but I decide against it. Whole pages and padded price entries would make a long expected value, and it would rest on layout details that the header describes only in words. What a user needs is that the old format carries the content. So I import the exported folder into a second new practice and compare the day's page, the memo and the price list there. The day's first line holds `Rossi Niccolò` and the new memo item holds `lunedì`, so a wrong text encoding on the way out also shows up.

The page comparison needs some care. `StoredDay::lines` distinguishes a line that is not held from an empty one, and a written day holds its whole page while the imported file has three lines. Comparing held lines directly would tie the test to that distinction. Showing the day over a blank template of the same length turns a line not held into an empty one, and the result is the page as it reads. That same page serves as the `shown` argument of `agendadays::write`, so the edit goes through the same conflict check as a screen's edit.

The other direction is a practice that already has data when the folder is imported. A memo and a price list written first must survive, while the two days and card 1's list come in. The report should therefore count 2 days, 1 list and 0 price lines, and its problems should name `Prv/2PROVAMemo` and `Tariffario`. I compare the names of the files and leave their reasons out, because the wording for a differing list is not something I can derive from the header. The names are sorted first, because the order of the problems is not promised either.

A second import of the same folder should then bring nothing in and name nothing. The header says that each file looked at is recorded by name and content, and that only a file that could not be opened is named again. Without this check, a conflict could be announced at each opening and the tests would not notice.

A related case is a file that changes after it was taken in, for instance because the older program is still used on the same folder. If the memo file grows from `ricordare` to `ricordare` and `dal vecchio programma`, its size differs, so it is read again. The store holds a different list, so the memo must stay at the single item `ricordare` and the file must be named. The bytes kept for the export must also still be those of the first import, because a mix of old items and new bytes would make the export disagree with the screens.

The failed import belongs to the same question. The present lines check that the day does not exist and that `FileImportati` has no rows. A memo left behind by a partial rollback would now count as the practice's own and would keep its file out at the next opening. Checking that neither the memo nor any price entry remains says directly that the transaction left nothing that could block the retry.

The memo and price changes are needed in three tests, so they go into one helper that reads, appends and writes with the value read as `asRead`. This works on an imported practice and on a new one, where both lists read empty. On an imported practice it gives two memo items and three price entries. On a new one it gives one of each, which is why the conflict test expects the single item `richiamare lunedì`. The name of the memo file becomes a constant, as it is now both written to disk and compared with the names in reports.

I keep away from correcting a card's surname, although the exported list's name follows it. That would need a column name of `Pazienti` that I would have to guess. I also avoid writing a day that has never been stored, because I am not sure whether reading such a day yields a full page of lines, and the blank template takes its length from them.

Everything goes through functions that the practice headers already declare and through the command itself, so no program code changes. Each practice gets its own `TempDatabase`, which has a separate place on the file engine and on the test server, so the round trip into a second practice should work on both. If one of these checks fails later, it points at a specific loss: the practice's own work replaced by a file, or left out of the export.

@@ -24,6 +24,9 @@
 // The first agenda day of the test files; the second day file is for the day after.
 const QDate kDay(2026, 3, 5);
 
+// Card 2's memo file, by its name under the folder, as the reports name it.
+const QString kMemoFile = "Prv/2PROVAMemo";
+
 // The files of an older program's folder for the new practice's two cards (1 ESEMPIO, 2 PROVA):
 // cp1252 text, a day file written by hand with bare items and LF ends.
 void putProgramFiles(const QString& folder) {
@@ -36,12 +39,49 @@
     // A list file's name joins a card's ID and surname; a suffix such as "Memo" gives the list
     // kind, as the read of card 2's Memo list checks.
     folderfiles::put(folder + "/Prv/1ESEMPIO", "\"16 Otturazione ( )\"\r\n\"Ablazione\"\r\n");
-    folderfiles::put(folder + "/Prv/2PROVAMemo", "\"ricordare\"\r\n");
+    folderfiles::put(folder + "/" + kMemoFile, "\"ricordare\"\r\n");
     // Price entries are built with makeEntry and written as Latin-1, matching the single-byte text
     // of the other files.
     folderfiles::put(folder + "/Tariffario",
                      "\"" + pricelist::makeEntry("Visita", "50").toLatin1() + "\"\r\n\"" +
                          pricelist::makeEntry("Estrazione", "120").toLatin1() + "\"\r\n");
+}
+
+// A stored day's page over a blank template: a line the day does not hold reads empty, so the
+// pages of two practices compare line by line.
+QStringList pageOf(Database& db, const QDate& date) {
+    const agendadays::StoredDay day = agendadays::read(db, date);
+    return day.page(QStringList(day.lines.size(), QString()));
+}
+
+// Types one line of a stored day's page and writes the page; false when the line was refused.
+bool typeLine(Database& db, const QDate& date, int line, const QString& text) {
+    const QStringList shown = pageOf(db, date);
+    QStringList typed = shown;
+    typed[line] = text;
+    return agendadays::write(db, date, shown, typed).refused.isEmpty();
+}
+
+// The practice's own work: one more item in card 2's memo and one more entry in the price list,
+// each added to what the store holds (nothing, in a new practice).
+void writeMemoAndPrices(Database& db) {
+    const QStringList memo = patientlists::read(db, 2, patientlists::Kind::Memo).items;
+    patientlists::write(db, 2, patientlists::Kind::Memo, memo + QStringList{"richiamare lunedì"},
+                        memo);
+    const QStringList prices = pricelist::readStored(db);
+    QStringList entries = prices;
+    entries << pricelist::makeEntry("Otturazione", "80");
+    pricelist::sortEntries(entries);
+    pricelist::writeStored(db, entries, prices);
+}
+
+// The files a report names, sorted, since the order of its problems is not promised.
+QStringList filesNamed(const QList<programfiles::Problem>& problems) {
+    QStringList files;
+    for (const programfiles::Problem& problem : problems)
+        files << problem.file;
+    files.sort();
+    return files;
 }
 
 // Keeps only the messages of the import at opening: a report starts with "Importati:" and a
@@ -78,6 +118,85 @@
                                       "(Prv), 2 righe del tariffario (Tariffario)."))
         << exported.out.toStdString();
     EXPECT_EQ(folderfiles::under(old.path()), before);
+}
+
+// What the practice wrote after the import goes out as written, the rest as its file was, and
+// another practice reads the exported folder as this one holds it.
+TEST(ProgramFilesCommand, TheExportCarriesWhatWasWrittenSinceTheImport) {
+    TempDatabase t;
+    QTemporaryDir old;
+    putProgramFiles(old.path());
+    const QMap<QString, QByteArray> before = folderfiles::under(old.path());
+    programfiles::importFrom(t.db(), ProgramFolder(old.path()));
+    ASSERT_TRUE(typeLine(t.db(), kDay, 1, "controllo"));
+    writeMemoAndPrices(t.db());
+
+    QTemporaryDir out;
+    const ProgramRun exported = runProgram({"--export-files", t.path(), out.path()});
+    EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+    EXPECT_TRUE(exported.out.contains("3 righe del tariffario (Tariffario)."))
+        << exported.out.toStdString();
+    const QMap<QString, QByteArray> written = folderfiles::under(out.path());
+    const QStringList names = before.keys();
+    EXPECT_EQ(written.keys(), names);
+    // Only the three files written since differ from the imported ones.
+    const QStringList rewritten{"Agd/" + fmt::longDate(kDay), kMemoFile, "Tariffario"};
+    for (const QString& name : names)
+        EXPECT_EQ(written.value(name) != before.value(name), rewritten.contains(name))
+            << name.toStdString();
+
+    TempDatabase other;
+    const programfiles::ImportReport taken =
+        programfiles::importFrom(other.db(), ProgramFolder(out.path()));
+    EXPECT_TRUE(taken.problems.isEmpty()) << taken.summary().toStdString();
+    EXPECT_EQ(pageOf(other.db(), kDay).value(1), "controllo");
+    EXPECT_EQ(pageOf(other.db(), kDay), pageOf(t.db(), kDay));
+    EXPECT_EQ(patientlists::read(other.db(), 2, patientlists::Kind::Memo).items,
+              QStringList({"ricordare", "richiamare lunedì"}));
+    EXPECT_EQ(pricelist::readStored(other.db()), pricelist::readStored(t.db()));
+}
+
+// A memo and a price list the practice already holds stay; their files are named, once.
+TEST(ProgramFilesImport, WhatThePracticeHoldsStaysAndItsFileIsNamed) {
+    TempDatabase t;
+    writeMemoAndPrices(t.db());
+    const QStringList prices = pricelist::readStored(t.db());
+    QTemporaryDir old;
+    putProgramFiles(old.path());
+
+    const programfiles::ImportReport report =
+        programfiles::importFrom(t.db(), ProgramFolder(old.path()));
+    EXPECT_EQ(report.days, 2);
+    EXPECT_EQ(report.lists, 1);
+    EXPECT_EQ(report.priceLines, 0);
+    EXPECT_EQ(filesNamed(report.problems), QStringList({kMemoFile, "Tariffario"}));
+    EXPECT_EQ(patientlists::read(t.db(), 2, patientlists::Kind::Memo).items,
+              QStringList{"richiamare lunedì"});
+    EXPECT_EQ(pricelist::readStored(t.db()), prices);
+
+    const programfiles::ImportReport again =
+        programfiles::importFrom(t.db(), ProgramFolder(old.path()));
+    EXPECT_FALSE(again.broughtIn());
+    EXPECT_TRUE(again.problems.isEmpty()) << again.summary().toStdString();
+}
+
+// A file changed after it was taken in is named and replaces neither the items nor the bytes kept.
+TEST(ProgramFilesImport, AFileChangedAfterTheImportReplacesNothing) {
+    TempDatabase t;
+    QTemporaryDir old;
+    putProgramFiles(old.path());
+    programfiles::importFrom(t.db(), ProgramFolder(old.path()));
+    folderfiles::put(old.path() + "/" + kMemoFile,
+                     "\"ricordare\"\r\n\"dal vecchio programma\"\r\n");
+
+    const programfiles::ImportReport report =
+        programfiles::importFrom(t.db(), ProgramFolder(old.path()));
+    EXPECT_FALSE(report.broughtIn());
+    EXPECT_EQ(filesNamed(report.problems), QStringList{kMemoFile});
+    const patientlists::StoredList memo =
+        patientlists::read(t.db(), 2, patientlists::Kind::Memo);
+    EXPECT_EQ(memo.items, QStringList{"ricordare"});
+    EXPECT_EQ(memo.original.value_or(QByteArray()), QByteArray("\"ricordare\"\r\n"));
 }
 
 TEST(ProgramFilesCommand, ExitStatusSaysWhatWasNotWritten) {
@@ -131,6 +250,8 @@
         EXPECT_EQ(agendadays::read(*db, kDay).heldLines().value(0), "Rossi Niccolò");
         EXPECT_EQ(patientlists::read(*db, 2, patientlists::Kind::Memo).items,
                   QStringList{"ricordare"});
+        // From here on the store and the folder differ, and the next opening must keep the store's.
+        writeMemoAndPrices(*db);
         t.app().closeAll();
     }
     // A second start on the same folder a day later shows no import message, because the first
@@ -138,6 +259,10 @@
     TestApp again(folder.path(), QDateTime(kDay.addDays(1), QTime(9, 0)));
     again.startToMenu();
     EXPECT_TRUE(importMessages(again).isEmpty()) << importMessages(again).join("\n").toStdString();
+    auto db = Database::open(again.databasePath());
+    EXPECT_EQ(patientlists::read(*db, 2, patientlists::Kind::Memo).items,
+              QStringList({"ricordare", "richiamare lunedì"}));
+    EXPECT_EQ(pricelist::readStored(*db).size(), 3);
     EXPECT_EQ(folderfiles::under(folder.path()), before);
 }
 
@@ -169,6 +294,9 @@
             << told[0].toStdString();
         // Nothing of the import is kept, so the next opening tries again.
         EXPECT_FALSE(agendadays::read(*db, kDay).exists);
+        // A list left behind would count as the practice's own and keep its file out next time.
+        EXPECT_FALSE(patientlists::read(*db, 2, patientlists::Kind::Memo).exists);
+        EXPECT_TRUE(pricelist::readStored(*db).isEmpty());
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM FileImportati").toInt(), 0);
         // Once the trigger is gone, the next start on the same folder imports everything and shows
         // the usual report.
